In RefusedRequestsSayWhy, the integer and text cases each set up their own buffer and count variable before making a single request. The arguments that cause the refusal (operation, field, position, count and buffer size) are therefore buried in repeated set-up, and a new case means copying that set-up again. Make these cases state just what sets each request apart. The requests must keep the same operations, fields, positions, counts and buffer sizes, and the expected messages must stay as they are, so that the test checks exactly what it checks today.

The table in RefusedRequestsSayWhy pairs a description with a lambda and the message that the lambda's request has to produce. The five integer cases all have the same ending: a zeroed `std::array<int, N>` called `v`, an `int n`, and a `DEDYIA` call that returns its function value. The three text cases do the same with a `char c[4]`, an `int n` and a `DEDYAC` call with `RkTexts{c, 4}`. The local variables are there because the count parameter is an `int&`, so a literal can't be passed, and because the values travel through a span that needs storage behind it.

The cost is in reading. For "put creating at 2" the interesting fact is a `JPUT` at position 2, but it sits on the third line of a body whose first two lines are plain set-up. Comparing "put beyond" with "get past the end" means comparing three lines of each to find that the operation, the count and the buffer size differ. Anyone who adds a case copies one of these blocks and has to adjust the array size and the count separately.

I want two local lambdas next to `filled`: `askInts` for the integer requests and `askTexts` for the text requests. Each owns the buffer and takes the count by value. A by-value parameter is still a modifiable variable inside the lambda, so it binds to the `int&` of `DEDYIA` and `DEDYAC`, and a case can then write its count as a literal. Whatever the routine stores into the count is lost on return, which is fine here, because the present cases return only the function value and drop their own `n` as well.

For integers, the buffer size has to be an argument of its own and can't be derived from the count. The case "whole array into a smaller buffer" shows why: it passes position 0 and count 0, and its buffer has three elements while `filled` has appended four values. A lambda that sized its buffer from the count would hand over an empty span there, and the case would no longer describe a buffer that is merely too small. So `askInts` takes both `n` and `room`, even though the two are equal in the other four integer cases.

The buffer becomes a `std::vector<int>` because its size is now known only at run time. Its elements start at zero, just as those of `std::array<int, 3> v{}` do, and it converts to `std::span<int>` in the same way. Take "get past the end": the present lines build five zeros, set `n` to 5 and ask for `JGET` at position 3. With `askInts(t, r, JGET, t.ints_, 3, 5, 5)` the routine again receives a span of five zeros, a count of 5 and position 3, so it should refuse with the same "REQUESTED LENGTH OF DATA IS TOO BIG" message. The whole-array case becomes `askInts(t, r, JGET, t.ints_, 0, 0, 3)`, which is again count 0 with a span of three.

The text requests need no size argument, since all of them use a buffer for one text of four characters. `askTexts` always fills it with `a`, `b`, `c`, `d`, which the case "texts past the end" already does for its append. That case then consists of an append with count 1 and a `JGET` at position 3 with count 1. There is one small difference: today "texts from an integer field" and "no texts to put" declare `char c[4]` without initialising it. With the lambda, the buffer has defined contents in every text request. Both requests are refused because of the field kind or the zero count, so the contents shouldn't affect the outcome.

I considered turning the whole table into plain data, with operation, field, position and count as members and no lambdas. That doesn't fit well, because three integer cases must call `filled` first and one text case makes its own append first, so the struct would need flags that most rows leave unset. Keeping the `call` member and shortening its bodies leaves each row free to prepare its record as it needs. I also leave the case for reals from an integer field alone, because a third lambda for a single request would save nothing.

The rows that use the new lambdas have to capture them, so the ones that now begin with `[]` become `[&]`. Capturing by reference is safe, since the lambdas are local variables of the test body, declared before `cases`, and the table doesn't outlive them. The `filled` rows already capture this way.

The comment in "texts past the end" explains why that read starts beyond the only text, and it stays directly above the read it describes. The new lambdas get comments of their own, and the one on `askInts` explains why `room` is separate from `n`, because that parameter looks redundant until one reaches the whole-array case.

No new test is needed, because the cases are themselves the test. What matters is that all of them remain, with the same descriptions, arguments and expected texts. When checking the result I would compare each row's operation, field, position, count and buffer size with the present one, since a swapped pair of `int` arguments would still compile.

@@ -255,44 +255,42 @@
     int n = 4;
     DEDYIA(JAPP, t.obj_, r, t.ints_, 0, n, v);
   };
+  // Makes one integer request with a zeroed buffer of room elements and returns its function
+  // value. room is separate from n because a request for the whole array passes n as 0 and still
+  // needs a buffer.
+  auto askInts = [](DedynTest& t, int r, int op, int idfld, int ipos, int n, std::size_t room) {
+    std::vector<int> v(room);
+    return DEDYIA(op, t.obj_, r, idfld, ipos, n, v);
+  };
+  // The same for texts; the buffer always holds one text of four characters.
+  auto askTexts = [](DedynTest& t, int r, int op, int idfld, int ipos, int n) {
+    char c[4] = {'a', 'b', 'c', 'd'};
+    return DEDYAC(op, t.obj_, r, idfld, ipos, n, RkTexts{c, 4});
+  };
   const Case cases[] = {
       {"put creating at 2",
-       [](DedynTest& t, int r) {
-         std::array<int, 3> v{};
-         int n = 3;
-         return DEDYIA(JPUT, t.obj_, r, t.ints_, 2, n, v);
-       },
+       [&](DedynTest& t, int r) { return askInts(t, r, JPUT, t.ints_, 2, 3, 3); },
        "ERROR: JPUT, Creating a new record with wrong IPOS"},
       {"put beyond",
        [&](DedynTest& t, int r) {
          filled(t, r);
-         std::array<int, 3> v{};
-         int n = 3;
-         return DEDYIA(JPUT, t.obj_, r, t.ints_, 3, n, v);
+         return askInts(t, r, JPUT, t.ints_, 3, 3, 3);
        },
        "ERROR: JPUT, Storing beyond the allocated area"},
       {"get past the end",
        [&](DedynTest& t, int r) {
          filled(t, r);
-         std::array<int, 5> v{};
-         int n = 5;
-         return DEDYIA(JGET, t.obj_, r, t.ints_, 3, n, v);
+         return askInts(t, r, JGET, t.ints_, 3, 5, 5);
        },
        "ERROR: REQUESTED LENGTH OF DATA IS TOO BIG"},
       {"whole array into a smaller buffer",
        [&](DedynTest& t, int r) {
          filled(t, r);
-         std::array<int, 3> v{};
-         int n = 0;
-         return DEDYIA(JGET, t.obj_, r, t.ints_, 0, n, v);
+         return askInts(t, r, JGET, t.ints_, 0, 0, 3);
        },
        "ERROR: REQUESTED LENGTH OF DATA IS TOO BIG"},
       {"integers from a text field",
-       [](DedynTest& t, int r) {
-         std::array<int, 1> v{};
-         int n = 1;
-         return DEDYIA(JAPP, t.obj_, r, t.texts_, 0, n, v);
-       },
+       [&](DedynTest& t, int r) { return askInts(t, r, JAPP, t.texts_, 0, 1, 1); },
        "ERROR: DEDYIA can only access integer fields"},
       {"reals from an integer field",
        [](DedynTest& t, int r) {
@@ -302,30 +300,19 @@
        },
        "ERROR: DEDYAR can only access REAL fields"},
       {"texts from an integer field",
-       [](DedynTest& t, int r) {
-         char c[4];
-         int n = 1;
-         return DEDYAC(JAPP, t.obj_, r, t.ints_, 0, n, RkTexts{c, 4});
-       },
+       [&](DedynTest& t, int r) { return askTexts(t, r, JAPP, t.ints_, 0, 1); },
        "ERROR: DEDYAC can only access Character fields"},
       {"texts past the end",
-       [](DedynTest& t, int r) {
-         char c[4] = {'a', 'b', 'c', 'd'};
-         int n = 1;
-         DEDYAC(JAPP, t.obj_, r, t.texts_, 0, n, RkTexts{c, 4});
-         n = 1;
+       [&](DedynTest& t, int r) {
+         askTexts(t, r, JAPP, t.texts_, 0, 1);
          // The start itself lies beyond the only text, which is refused. A text read that starts
          // inside the array and merely asks for too many is shortened with status 0, unlike the
          // integer read.
-         return DEDYAC(JGET, t.obj_, r, t.texts_, 3, n, RkTexts{c, 4});
+         return askTexts(t, r, JGET, t.texts_, 3, 1);
        },
        "ERROR: REQUESTED LENGTH OF DATA IS TO BIG"},
       {"no texts to put",
-       [](DedynTest& t, int r) {
-         char c[4];
-         int n = 0;
-         return DEDYAC(JPUT, t.obj_, r, t.texts_, 1, n, RkTexts{c, 4});
-       },
+       [&](DedynTest& t, int r) { return askTexts(t, r, JPUT, t.texts_, 1, 0); },
        "ERROR: JPUT, N is ZERO"},
   };
   for (const Case& c : cases) {
